On PostgreSQL, a bulk write that goes through COPY or the insert over arrays turns everything queued, up to 10,000 rows, into one piece of text, however large the rows are. With byte arrays or long texts among the values, that text can take gigabytes of memory and outgrow what libpq and the server accept in one message. Bound a block by the size of its text as well as by its number of rows, with at least one row per block. Blocks of ordinary rows should stay whole, and a failed row must still be named by its number and label.

At present flushCopy() takes its count straight from m_pending.size() and builds the text of all those rows before anything is sent. For COPY that is a single QByteArray, data, with one line per row. For the insert over arrays it is one QByteArray per parameter, each holding that column's value for every queued row. The only bound on either is the number of rows queued, and nothing in this code looks at how many bytes those rows produce.

For narrow rows that is fine. Ten thousand rows of about 200 bytes give roughly 2,000,000 bytes, which is a sensible block. Callers such as the daily attendance and the pay run write rows of that sort and pass an employee number as the label. The trouble starts with a byte array or a long text among the values, because a byte array is written as bytea's hex form and so doubles in size.

Take 10,000 rows that each carry a 120,000-byte array and a short key. Each COPY line is then about 240,010 bytes, and the block comes to about 2.4 GB. libpq takes the length of COPY data as an int, whose largest value is 2,147,483,647, so this block no longer fits one call. Long before that, the process holds a second, inflated copy of rows that are already in m_pending.

The insert over arrays meets a limit even sooner. All the arrays travel as parameters of one execution, and PostgreSQL refuses a protocol message of about 1 GB. The same 10,000 rows would probably cost the connection, and the error would then say nothing useful about the rows. So the bound has to cover both forms, and for the arrays it has to apply to their sum, not to each array separately.

I want a block to end when its text would pass a fixed size, kBlockBytes, set to 64 MB (67,108,864 bytes). That is far above the 2,000,000 bytes of the narrow example, so such a block stays whole. It is also far below both the int length and the server's message limit, which leaves room for a single row that is itself large.

One alternative is to stream the COPY data in chunks within one COPY command. That would settle the memory and the int length for COPY, but it does nothing for the insert over arrays, which needs its values complete before it can run. Cutting the queue into smaller blocks works the same way for both, and each block keeps the savepoint and the row-by-row rerun that the existing comment describes.

Another alternative is to count bytes as rows are queued and flush early. That needs a running total kept in the object between calls, and therefore a change to the class declaration. It would also have to estimate the text, since the real size is known only once the values are escaped. Measuring the text while it is built is exact. The price is that the values themselves still wait in m_pending until the queue is flushed.

The text building moves into two file-local functions, copyLines() and arrayTexts(). Each starts at the front of the queue, appends one row at a time and returns how many rows it took. When a row after the first pushes the text over kBlockBytes, the function cuts the text back to where it ended before that row and stops. Cutting before the row, instead of stopping after it, means a very large row is never added to a block that is already nearly full.

The first row is always accepted, whatever its size, so every block makes progress and the loop cannot stall. If a row of 80 MB sits between small rows, the rows before it form one block, the large row forms a block of its own, and the next block starts after it. For the arrays, the closing braces come after the check, so the text may exceed the limit by one byte per array, which is harmless with this margin.

flush() then calls flushCopy() repeatedly while rows are queued and one of the two statements is still in place. A finished block erases its own rows from the front of m_pending and its labels from the front of m_labels, where today both lists are cleared outright. Erasing from the front moves the remaining rows, but each row is only a small vector header, and many blocks arise only when the rows are large.

In the heavy example, 279 lines of 240,010 bytes make 66,962,790 bytes, and a 280th would make 67,202,800, which is over the limit. The first block therefore takes 279 rows, and the 10,000 rows go out as 36 blocks instead of one. The 2,000,000-byte example never reaches the limit, so copyLines() returns 10,000 and the block is the same as today.

Row numbers need care, because count no longer equals the length of the queue. I compute first from m_rows and m_pending.size(), not from count. After the first 279 rows have gone, 9,721 remain queued, so first is 280. If row 300 is the bad one, its index within the second block is 20, and 280 plus 20 gives 300 again. The label comes from the same index, because m_labels is shortened together with m_pending.

When the server refuses the block's statement, flushCopy() writes that block's rows with the statement itself and clears m_copySql and m_arrayInsert. Rows may now still be queued behind that block. The loop in flush() ends there, and execution continues into the ordinary path below, which computes its own first and count from what is left. The early return applies only when the queue is empty. One effect on the server is that a statement-level trigger would fire once per block, so more often for heavy rows.

A test should write rows whose combined text passes 64 MB, through COPY and under row security, and check the stored rows and rowsAffected(). It should also put a bad row in a later block and check that the error carries that row's number and label and that no row of the bulk write remains. A single row larger than the limit, placed between small ones, covers the cut before a row and the guarantee of at least one row. The existing cases with narrow rows should pass unchanged.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype kPipelineRows = 1000;
 constexpr qsizetype kCopyRows = 10000;
+constexpr qsizetype kBlockBytes = 64 * 1024 * 1024; // text of a COPY or array block, unless one row is larger
 constexpr int kMultiRows = 500; // rows of a multi-row insert, fewer when they would pass 65,535 values
 constexpr int kMaxValues = 65535;
 
@@ -317,6 +318,68 @@
     return ok;
 }
 
+// The first of the queued rows as COPY's lines, as many as stay within kBlockBytes but at least
+// one; returns how many.
+qsizetype copyLines(const std::vector<QVector<QVariant>> &rows,
+    const std::vector<std::pair<qsizetype, QByteArray>> &columns, QByteArray &data)
+{
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    data.reserve(std::min(count * 16 * static_cast<qsizetype>(columns.size()), kBlockBytes));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype end = data.size();
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0)
+                data += '\t';
+            const auto &[param, literal] = columns[k];
+            if (param < 0)
+                data += literal;
+            else
+                pgwire::appendCopyValue(data, rows[i][param]);
+        }
+        data += '\n';
+        if (i > 0 && data.size() > kBlockBytes) {
+            data.truncate(end);
+            return i;
+        }
+    }
+    return count;
+}
+
+// The same for the insert over arrays: one array for each column with a parameter, the limit
+// being on all of them together, as they travel in one message.
+qsizetype arrayTexts(const std::vector<QVector<QVariant>> &rows,
+    const std::vector<std::pair<qsizetype, QByteArray>> &columns, std::vector<QByteArray> &arrays)
+{
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    std::vector<qsizetype> params;
+    for (const auto &[param, literal] : columns)
+        if (param >= 0)
+            params.push_back(param);
+    arrays.assign(params.size(), QByteArray("{"));
+    for (QByteArray &array : arrays)
+        array.reserve(std::min(count * 16, kBlockBytes));
+    std::vector<qsizetype> ends(arrays.size()); // of each array before the current row
+    qsizetype taken = 0;
+    for (; taken < count; ++taken) {
+        qsizetype size = 0;
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            ends[k] = arrays[k].size();
+            if (taken > 0)
+                arrays[k] += ',';
+            pgwire::appendArrayElement(arrays[k], rows[taken][params[k]]);
+            size += arrays[k].size();
+        }
+        if (taken > 0 && size > kBlockBytes) {
+            for (std::size_t k = 0; k < arrays.size(); ++k)
+                arrays[k].truncate(ends[k]);
+            break;
+        }
+    }
+    for (QByteArray &array : arrays)
+        array += '}';
+    return taken;
+}
+
 } // namespace
 
 void BulkStatement::sendSingle(const QList<qsizetype> &rows, std::optional<DbError> &error, qsizetype &failed)
@@ -361,10 +424,12 @@
     Connection &c = m_connection;
     const QString &sql = m_query.sql();
     c.pgFree();
-    if (!m_copySql.isEmpty() || !m_arrayInsert.isEmpty()) {
+    // One block at a time off the front of the queue; when the server refuses the block's
+    // statement, the rows still queued go on below.
+    while (!m_pending.empty() && (!m_copySql.isEmpty() || !m_arrayInsert.isEmpty()))
         flushCopy();
+    if (m_pending.empty())
         return;
-    }
     PGconn *h = c.pgHandle();
     const qint64 first = m_rows - static_cast<qint64>(m_pending.size()) + 1;
     const qsizetype count = static_cast<qsizetype>(m_pending.size());
@@ -460,40 +525,13 @@
     Connection &c = m_connection;
     const QString &sql = m_query.sql();
     PGconn *h = c.pgHandle();
-    const qsizetype count = static_cast<qsizetype>(m_pending.size());
-    const qint64 first = m_rows - count + 1;
-    // The block's rows: COPY's lines, or for the insert over arrays each parameter's values.
+    const qint64 first = m_rows - static_cast<qint64>(m_pending.size()) + 1;
+    // The block's rows, the first `count` of the queue: COPY's lines, or for the insert over
+    // arrays each parameter's values.
     QByteArray data;
     std::vector<QByteArray> arrays;
-    if (m_arrayInsert.isEmpty()) {
-        data.reserve(count * 16 * static_cast<qsizetype>(m_copyColumns.size()));
-        for (const QVector<QVariant> &values : m_pending) {
-            for (std::size_t k = 0; k < m_copyColumns.size(); ++k) {
-                if (k > 0)
-                    data += '\t';
-                const auto &[param, literal] = m_copyColumns[k];
-                if (param < 0)
-                    data += literal;
-                else
-                    pgwire::appendCopyValue(data, values[param]);
-            }
-            data += '\n';
-        }
-    } else {
-        for (const auto &[param, literal] : m_copyColumns) {
-            if (param < 0)
-                continue;
-            QByteArray &array = arrays.emplace_back();
-            array.reserve(count * 16);
-            array += '{';
-            for (qsizetype i = 0; i < count; ++i) {
-                if (i > 0)
-                    array += ',';
-                pgwire::appendArrayElement(array, m_pending[i][param]);
-            }
-            array += '}';
-        }
-    }
+    const qsizetype count = m_arrayInsert.isEmpty() ? copyLines(m_pending, m_copyColumns, data)
+                                                    : arrayTexts(m_pending, m_copyColumns, arrays);
 
     // The block runs under a savepoint of its own: when it fails it is undone alone and its rows
     // run again one by one, which names the row. When the server refuses the block's statement
@@ -557,8 +595,8 @@
         } catch (const DbError &e) {
             failRow(e, first, m_labels.value(0));
         }
-        m_pending.clear();
-        m_labels.clear();
+        m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+        m_labels.remove(0, count);
         return;
     }
     const DbError copyError = *error;
@@ -589,8 +627,8 @@
     }
     m_copySql.clear();
     m_arrayInsert.clear();
-    m_pending.clear();
-    m_labels.clear();
+    m_pending.erase(m_pending.begin(), m_pending.begin() + count);
+    m_labels.remove(0, count);
 }
 
 void BulkStatement::runSqlite(const QString &label)
